The pop-up tests for the data-bound grid only cover a lookup cell whose pick list ends in a choice. An enumeration cell also has a pick list, but none is opened. Nothing checks that closing a list without choosing leaves the record alone, or that a later choice replaces a value already stored. The listener told of a choice ignores which field and record it receives, and the edit button is tried only on the plain text cell. Please cover these cases, so that a regression in what users pick and store is noticed.

The grid these tests open has two columns, `code` and `#kind`, both over table Mat. `kind` is a lookup, so the only pick list the tests can reach is one filled from another table. The fixture's model also gives Mat an enumeration field `grade` with the captions 一般, 重要 and 紧急, and the grid's own header says that a pick list is available for an enumeration as well as for a lookup. That second source of captions has no cell here, so no test can open it.

The shared setting is the natural place to fix this. A third column with `EditFieldName="#grade"` sits after the existing two, so columns 0 and 1 keep their meaning and the present tests keep their coordinates. A separate grid just for the enumeration would repeat the setting text and the swap of the table name for the sake of one column. I use the `#` prefix because the lookup column uses it too, which keeps the two pick-list columns alike.

For the enumeration I want one full round. The list opens on record 2, offers the three captions in their order, and a pick of the last one reaches the record. The handler on `GetDropDownListList` can check that it is told field `grade` and record 2, exactly as the lookup test does for `kind` and record 3. I also check that the offered values are as many as the captions, since the two are meant to match index for index.

How to state the stored result needs some care. I could write the expected number into the test, but record 3 already holds 紧急, so comparing record 2 with record 3 says the same thing without relying on how an enumeration turns into text. Before the pick the two cells must differ, and I assert that first, because otherwise the later equality would prove nothing. After the pick, the cell texts and the `grade` integers of both records must agree, and the editor must be closed.

The second gap is a list closed without a choice. `CloseUp` takes a flag saying whether to accept, and so far nothing closes the list with false. A mistake that stored the highlighted row anyway would turn a dismissal into a silent write. To make that visible, the highlight must sit on a row other than the stored one. Record 1 holds kind 1, so I move the highlight to row 1, whose value is 2, and then call `CloseUp(false)`.

With that input, correct behaviour leaves `kind` at 1 and the cell showing 一类, and the selection listener stays silent. If the dismissal did store the highlighted row, `kind` would become 2 and the cell would show 二类. The present tests would not object, because none of them dismisses a list. The new case fails on the integer, on the text and on the listener's flag.

I call `CloseUp(false)` directly instead of sending Escape. Escape may well lead to the same call, but it could also have a meaning for the editor itself, and I would have to check that before relying on it. The direct call states the contract I care about and leaves the key mapping out of this test.

The same test can then go on with the same editor. Alt+Down should open the list again, and picking row 1 with Return should replace 1 by 2. This covers something the existing lookup pick does not: it starts from a null `kind`, whereas here an old value has to give way. It also shows that a dismissal does not leave the editor unable to offer its list, and the test ends with the editor closed.

The existing listener on `DropDownListSelectedList` leaves its field and record parameters unnamed and keeps only the text. If the grid passed the wrong record there, the test would still accept it as long as the text were "2". I name the parameters and check `kind` and ID 3 inside the handler, in the same form as the handler above it. The check on the chosen text stays as it is.

The test of offered items calls `GetDropDownList` directly, with a handler that always offers X and Y. It shows that the lookup's captions win over those items at column 1. I extend it to column 2, where the enumeration's captions must win in the same way. At that point `Items` still holds 一类 and 二类 from the previous call, so the expected three captions also show that the old content does not linger.

For the edit button, the present test visits cell 0,1 and expects the single entry "0,1 code 2". Going on to cell 1,2 and pressing again must add "1,2 kind 3", which shows that the field name arrives without its `#` and that the record follows the cell. The final check, that an inactive grid tells nothing, therefore has to expect two entries instead of one. Its meaning is unchanged: the count does not grow after `SetActive(false)`.

Both new pick-list tests begin by opening the editor and pressing Alt+Down, so a small helper next to `OpenEditorAt` does that and returns null when the editor or its list does not appear. The tests assert on that result before touching the list, so a failure stops there instead of dereferencing a missing editor. The comment at the top of the file speaks only of a lookup cell and its table, so it should mention enumerations and the dismissed list as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// The in-place editor's pop-ups on a data-bound grid: a lookup cell's pick
-// list shows the captions of its table, a chosen caption stores its value
-// and closes the editor, the lists hear the choice; the edit button tells
-// its list with the cell's field.
+// The in-place editor's pop-ups on a data-bound grid: the pick list of a
+// lookup or enumeration cell shows captions, a chosen caption stores its
+// value and closes the editor, the lists hear the choice, a list closed
+// without one stores nothing; the edit button tells its list with the
+// cell's field.
 
 #include <QListWidget>
 #include <QScreen>
@@ -16,9 +17,10 @@
 class DBGridPopupTest : public DBGridUITest {
 protected:
   void OpenLookupGrid() {
-    std::string X = BillSettingXML(2, "",
+    std::string X = BillSettingXML(3, "",
                                    R"(<o:FieldSetting Index="0" EditFieldName="code"/>)"
-                                   R"(<o:FieldSetting Index="1" EditFieldName="#kind"/>)");
+                                   R"(<o:FieldSetting Index="1" EditFieldName="#kind"/>)"
+                                   R"(<o:FieldSetting Index="2" EditFieldName="#grade"/>)");
     const std::string Bill = "<a:RefTableName>Bill<";
     X.replace(X.find(Bill), Bill.size(), "<a:RefTableName>Mat<");
     MakeGrid(X, DataSourceOver(Mat, false));
@@ -31,6 +33,13 @@
     Grid->GoToCell(ACol, ARow);
     QTest::keyClick(Grid.get(), Qt::Key_F2);
     return Grid->InplaceEditor();
+  }
+  // The editor with its pick list open; null when either does not show.
+  TInplaceEdit* OpenListAt(int ACol, int ARow) {
+    TInplaceEdit* E = OpenEditorAt(ACol, ARow);
+    if (!E) return nullptr;
+    QTest::keyClick(E, Qt::Key_Down, Qt::AltModifier);
+    return E->ListVisible() ? E : nullptr;
   }
 };
 
@@ -47,7 +56,9 @@
     PickValues = *Values;
   });
   Grid->DropDownListSelectedList.SetPrimary(
-      [&](QObject*, int, int, const Ref<IVelaField>&, const Ref<IVelaRecord>&, const std::string& T, bool&) {
+      [&](QObject*, int, int, const Ref<IVelaField>& F, const Ref<IVelaRecord>& R, const std::string& T, bool&) {
+        EXPECT_EQ(F->GetFieldName(), "kind");
+        EXPECT_EQ(R->GetID(), 3);
         Chosen = T;
       });
   TInplaceEdit* E = OpenEditorAt(1, 2);  // record 3, kind null
@@ -71,6 +82,55 @@
   EXPECT_EQ(Text(1, 2), "二类");
 }
 
+TEST_F(DBGridPopupTest, AListClosedWithoutAChoiceStoresNothing) {
+  OpenLookupGrid();
+  bool Told = false;
+  Grid->DropDownListSelectedList.SetPrimary(
+      [&](QObject*, int, int, const Ref<IVelaField>&, const Ref<IVelaRecord>&, const std::string&, bool&) {
+        Told = true;
+      });
+  TInplaceEdit* E = OpenListAt(1, 0);  // record 1, kind 1
+  ASSERT_NE(E, nullptr);
+  E->PickList()->setCurrentRow(1);
+  E->CloseUp(false);
+  EXPECT_FALSE(E->ListVisible());
+  EXPECT_FALSE(Told);
+  EXPECT_EQ(Mat->FindByID(1)->GetAsInteger("kind"), 1);
+  EXPECT_EQ(Text(1, 0), "一类");
+  // The list opens again, and a choice then replaces the old value.
+  QTest::keyClick(E, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(E->ListVisible());
+  E->PickList()->setCurrentRow(1);
+  QTest::keyClick(E, Qt::Key_Return);
+  EXPECT_TRUE(Told);
+  EXPECT_EQ(Mat->FindByID(1)->GetAsInteger("kind"), 2);
+  EXPECT_EQ(Text(1, 0), "二类");
+}
+
+TEST_F(DBGridPopupTest, AnEnumerationOffersItsCaptionsAndStoresThePick) {
+  OpenLookupGrid();
+  std::vector<std::string> Offered, PickValues;
+  Grid->GetDropDownListList.SetPrimary([&](QObject*, int, int, const Ref<IVelaField>& F, const Ref<IVelaRecord>& R,
+                                           std::vector<std::string>* Items, std::vector<std::string>* Values,
+                                           uint32_t&, bool&) {
+    EXPECT_EQ(F->GetFieldName(), "grade");
+    EXPECT_EQ(R->GetID(), 2);
+    Offered = *Items;
+    PickValues = *Values;
+  });
+  ASSERT_NE(Text(2, 1), Text(2, 2));  // record 3 already holds the last caption
+  TInplaceEdit* E = OpenListAt(2, 1);
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(Offered, (std::vector<std::string>{"一般", "重要", "紧急"}));
+  EXPECT_EQ(PickValues.size(), Offered.size());
+  ASSERT_EQ(E->PickList()->count(), 3);
+  E->PickList()->setCurrentRow(2);
+  QTest::keyClick(E, Qt::Key_Return);
+  EXPECT_EQ(Mat->FindByID(2)->GetAsInteger("grade"), Mat->FindByID(3)->GetAsInteger("grade"));
+  EXPECT_EQ(Text(2, 1), Text(2, 2));
+  EXPECT_FALSE(Grid->EditorMode());
+}
+
 TEST_F(DBGridPopupTest, AFieldWithoutAPickListKeepsTheOfferedItems) {
   OpenLookupGrid();
   Grid->OnGetDropDownList = [](TLumenCustomGrid*, int32_t, int32_t, std::vector<std::string>& Items, int32_t&) {
@@ -84,6 +144,9 @@
   Grid->GoToCell(1, 0);
   Grid->GetDropDownList(Items, Rows);
   EXPECT_EQ(Items, (std::vector<std::string>{"一类", "二类"}));
+  Grid->GoToCell(2, 0);
+  Grid->GetDropDownList(Items, Rows);
+  EXPECT_EQ(Items, (std::vector<std::string>{"一般", "重要", "紧急"}));
 }
 
 TEST_F(DBGridPopupTest, TheEditButtonTellsItsListTheCellsField) {
@@ -97,9 +160,12 @@
   Grid->GoToCell(0, 1);
   Grid->DoEditButtonClick();
   EXPECT_EQ(Heard, (std::vector<std::string>{"0,1 code 2"}));
+  Grid->GoToCell(1, 2);
+  Grid->DoEditButtonClick();
+  EXPECT_EQ(Heard, (std::vector<std::string>{"0,1 code 2", "1,2 kind 3"}));
   Grid->SetActive(false);
   Grid->DoEditButtonClick();
-  EXPECT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(Heard.size(), 2u);
 }
 
 }  // namespace
